The full-time panel works out the same things in several places. The rule for which results carry a side on in the tournament is written once for the stored stage and again for the line shown to the user. The result itself is handled in three near-identical branches. If one copy of the rule changes without the other, the panel can announce progress that the saved tournament does not have. Rewrite this so that the tournament rule is stated in one place and the match result is handled without the repetition. Sounds, texts, stored values and the win flag must stay exactly as they are.

The progress rule exists twice today. `manage_window` computes `lastStageToAdvance` from `is_player_winer(runtime())`, compares the stored stage with it, and either stores `stage + 1` or resets `kTournamentStatus` to 0. `TournamentOutcome` computes a local of the same name from its `won` parameter and uses the opposite comparison, `stageBefore > lastStageToAdvance`, to choose "Out of the tournament". The two agree now, but nothing in the code makes them agree.

That matters because one copy decides what is saved and the other decides what the user reads. Suppose someone lets a draw advance from the second group match and changes only `manage_window`. The store then moves on while the panel says "Out of the tournament". The compiler accepts this, and a test that looks at only one of the two sides passes as well.

Winning the final adds a further asymmetry. `TournamentOutcome` tests for `kStageFinal` explicitly before it applies the bound, whereas `manage_window` reaches the same situation only because the final lies beyond `kStageSemiFinal`. I therefore want a rule with three answers: the side advances, it wins the title, or its tournament ends. A plain boolean would leave `TournamentOutcome` with its own check for the final, which is a piece of the rule living outside the shared place. A small enum, `TournamentStep`, and a function, `StepAfter`, express all three answers, and both can stay in the anonymous namespace because no other file needs them.

I considered having `manage_window` derive its decision from the string that `TournamentOutcome` returns, since that function is already shared. That would tie saved state to display text, so rewording a sentence could break the bookkeeping. Going the other way, and passing the decision into `TournamentOutcome`, would change a public static signature that takes a stage and a boolean. Keeping that signature and letting both functions ask `StepAfter` avoids both problems.

In `manage_window` only the advancing step needs the first branch. The title and the elimination both fall into the existing `else`, which is what happens today, since a won final is past the bound. I put a short comment there, because with a named title step a reader may otherwise wonder why it gets no branch of its own. I also read the win flag once into `won` and use it for both the stored stage and the text, so that the two calls to the rule visibly receive the same inputs.

`winner` has a smaller version of the same weakness. Its three branches each play a sound, build a line and set the flag, and they differ only in a few values. Two booleans, `won` and `lost`, cover every case, because a draw is simply neither. The line starts as "Match Draw!" and is replaced by the winning side's name plus " Won the Match!" when somebody won. The sound is `MatchLoseSound` only for a loss, and the flag is just `won`. The comment about a draw sounding like a win stays beside the sound choice, where it is still true. The sound still comes before the flag is set, as it does now.

Take a 2-1 win at `kStageSemiFinal`. Under the present lines the bound is `kStageSemiFinal`, so the stage is stored one higher, and `TournamentOutcome` gets past its own check and into the switch on `stageBefore + 1`. Under the new lines `won` is true, `StepAfter` compares the stage with the same bound and returns `Advances`, and both callers act on that answer. The win sound and the player's team name in the result line are also the same.

Now take a 1-1 draw at the same stage. Today the last branch plays `MatchWinSound`, writes "Match Draw!" and clears the flag. The bound then drops to `kStageFirstGroup`, so the status becomes 0 and the text is "Out of the tournament". With the rewrite `won` and `lost` are both false, which selects the same sound, line and flag, and `StepAfter` returns `Ends`. A stored stage below zero also behaves as before: it is within either bound, so it still advances by one.

Tests should pin the agreement between the two consumers as well as each one alone. For every stage, with a win, a draw and a loss, a test can run the panel and check the stored status together with the tournament text. The cases most worth having are a draw at `kStageFirstGroup`, which advances although the flag is false, and a win at `kStageFinal`, which resets the status while showing "Champions! The tournament is yours". For `winner`, the draw deserves its own check, since it pairs the win sound with a false flag.

@@ -15,6 +15,18 @@
 struct ResultSession {
   bool playerWon = true;
 };
+
+// What a result does to the tournament.
+enum class TournamentStep { Advances, WinsTitle, Ends };
+
+// The one statement of the rule, for the stored stage and for the line shown.
+// A win moves on up to the final and takes the title there; a first group match
+// moves on whatever the result. Anything else ends the tournament.
+TournamentStep StepAfter(int stage, bool won) {
+  if (won && stage == prefvalues::kStageFinal) return TournamentStep::WinsTitle;
+  const int lastStageToAdvance = won ? prefvalues::kStageSemiFinal : prefvalues::kStageFirstGroup;
+  return stage <= lastStageToAdvance ? TournamentStep::Advances : TournamentStep::Ends;
+}
 }  // namespace
 
 bool& FullTime::is_player_winer(Runtime& rt) { return rt.session().Get<ResultSession>().playerWon; }
@@ -30,21 +42,13 @@
   if (!inGame) return;
   const int local = inGame->score_local;
   const int visiting = inGame->score_visiting;
-  std::string line;
-  if (local > visiting) {
-    WithSoundManager(runtime(), &GameSoundManager::MatchWinSound);
-    line = TeamNameAt(teamName, teamNumberPlayer) + " Won the Match!";
-    is_player_winer(runtime()) = true;
-  } else if (local < visiting) {
-    WithSoundManager(runtime(), &GameSoundManager::MatchLoseSound);
-    line = TeamNameAt(teamName, teamNumberOpponent) + " Won the Match!";
-    is_player_winer(runtime()) = false;
-  } else {
-    // A draw sounds like a win but does not count as one.
-    WithSoundManager(runtime(), &GameSoundManager::MatchWinSound);
-    line = "Match Draw!";
-    is_player_winer(runtime()) = false;
-  }
+  const bool won = local > visiting;
+  const bool lost = local < visiting;
+  std::string line = "Match Draw!";
+  if (won || lost) line = TeamNameAt(teamName, won ? teamNumberPlayer : teamNumberOpponent) + " Won the Match!";
+  // A draw sounds like a win but does not count as one.
+  WithSoundManager(runtime(), lost ? &GameSoundManager::MatchLoseSound : &GameSoundManager::MatchWinSound);
+  is_player_winer(runtime()) = won;
   if (matchStatus) matchStatus->text = line;
 }
 
@@ -52,11 +56,9 @@
   PreferencesStore& prefs = runtime().prefs();
   if (prefs.GetInt(prefkeys::kIsQuickmatch) == prefvalues::kQuickMatch) return;
   const int stage = prefs.GetInt(prefkeys::kTournamentStatus);
-  // A win moves on up to the final; a first group match moves on whatever the
-  // result. Anything else ends the tournament.
-  const int lastStageToAdvance = is_player_winer(runtime()) ? prefvalues::kStageSemiFinal : prefvalues::kStageFirstGroup;
-  const bool goesOn = stage <= lastStageToAdvance;
-  if (goesOn) {
+  const bool won = is_player_winer(runtime());
+  // Winning the title ends the tournament just as going out does.
+  if (StepAfter(stage, won) == TournamentStep::Advances) {
     prefs.SetInt(prefkeys::kTournamentStatus, stage + 1);
   } else {
     prefs.SetInt(prefkeys::kTournamentStatus, 0);
@@ -64,13 +66,13 @@
   }
   // The drawn opponent has been played; the next visit draws the next one.
   ClearTournamentOpponent(prefs);
-  if (tournamentResult) tournamentResult->text = TournamentOutcome(stage, is_player_winer(runtime()));
+  if (tournamentResult) tournamentResult->text = TournamentOutcome(stage, won);
 }
 
 std::string FullTime::TournamentOutcome(int stageBefore, bool won) {
-  if (won && stageBefore == prefvalues::kStageFinal) return "Champions! The tournament is yours";
-  const int lastStageToAdvance = won ? prefvalues::kStageSemiFinal : prefvalues::kStageFirstGroup;
-  if (stageBefore > lastStageToAdvance) return "Out of the tournament";
+  const TournamentStep step = StepAfter(stageBefore, won);
+  if (step == TournamentStep::WinsTitle) return "Champions! The tournament is yours";
+  if (step == TournamentStep::Ends) return "Out of the tournament";
   switch (stageBefore + 1) {
     case prefvalues::kStageSecondGroup: return "Through to the second group match";
     case prefvalues::kStageSemiFinal: return "Through to the semi-final";
